The PipeWire tests check that an idle 8-bit device is silent, and that the speaker is silent again after a short sound. They never listen while the device itself is playing, so a sound that came out off centre, distorted or not at all would pass. Please cover an 8-bit sound while it plays, in mono and in stereo: it must be clearly audible, centred on silence and free of anything else, however slowly the recorder starts. The test of another program's sine should also wait for the device's stream to be on the server before it listens beside it.

The fixture's `heard` records the speaker's monitor and calls `wave.update()` every 10 ms until the recording is ready. It only looks at the device and never gives it anything to play. That suits an idle device, but it cannot show what the speaker gets from the device in the middle of a sound.

The idle test does play something, but its own comment says when it listens: with the device never played on, and then after a short sound has run out. That sound is 2205 bytes, which is a tenth of a second at the default 22050 Hz, 8-bit mono. Whatever happens during that tenth of a second is not judged.

This matters because 8-bit samples are unsigned with silence at 128, while the device hands them on as signed 16-bit with silence at zero. A conversion that is off by a few steps, or that mixes up the channels of a stereo sound, could still leave the speaker at zero once the sound ends. The idle check would then pass while every sound the titles play is wrong.

For the new case I want a signal whose level and purity can be measured. A sine fits better than the square wave, because `fit_sine` already returns its amplitude, the level it sits on and what is left besides it. `eight_bit_sine` builds one second of 440 Hz, 64 steps either side of 128. One second holds 440 whole periods, so copies of it follow each other without a jump. For stereo it repeats each sample once per channel.

A concrete value helps here. At 22050 Hz, sample 0 is 128, which is silence. Sample 12 is close to the first peak: 64 times the sine of about 1.50 radians rounds to 64, so the byte is 192. As signed 16-bit that should be 64 times 256, or 16384, and the lowest byte, 64, should give -16384. Both are far from the -32000 that `at_full_negative_scale` counts, so a count of zero is the right expectation.

Timing is the awkward part. `parec` may take a while to start on a busy machine, and a single sound of fixed length could be over before the recording begins. I could make the sound very long, but any length is a guess. Instead `heard_playing` keeps two one-second buffers on the device and queues each one again when it is done, so the sound lasts as long as the recording does. With two buffers there is normally close to a second still queued when one of them goes back.

To avoid a second copy of the recording loop, `heard` gets an optional `meanwhile` callable that runs after each `wave.update()`. Its default does nothing, so the existing calls with two arguments behave as they do now. `heard_playing` passes the requeueing as that callable. It assigns a fresh `WaveBuffer` before each `write`, so no flag from the previous round is carried along.

The lifetime of the buffers needs care. The device copies nothing and keeps using `data` until the buffer is done or the device is reset. The two buffers are local to `heard_playing`, so it calls `wave.reset()` before it returns, which stops the sound and marks whatever is still queued as done. The recording is already complete at that point, so the cut is not in it.

The limits should catch real faults without depending on the exact volume of the server. An amplitude above 4000 is about a quarter of the nominal 16384, which says the sound is clearly there. The level has to lie within 256 of zero, which is one 8-bit step, so a sound sitting two steps too high, at about 512, fails. For the rest I allow 5 percent of the amplitude, about 819 at full level, while rounding to 8 bits alone leaves roughly 74 root mean square. I do not compare the loudness with that of `pacat`, since equal gain on both paths is something I would only be assuming.

Opening needs the same care in each test. The idle test waits up to ten seconds for the server to list the device's stream, but the test with another program's sine opens the device and only pauses for 300 ms. `sine_heard` probably recognises the sine's arrival by a rising stream count, so a device stream that turns up late could be taken for the sine. I move the open, the check on `silent()` and the wait into `open_on_server`, and all of the tests that open a device use it.

Because `open_on_server` uses fatal assertions inside a function, a failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the device cannot open or has no stream. The messages stay the same, including the notices collected in `told_`. The format argument defaults to `WaveFormat{}`, which is what both existing tests open.

The new test runs once with the default format and once with `WaveFormat{22050, 8, 2}`, with a fresh `SdlWaveOut` each time and a `SCOPED_TRACE` naming the channel count. The recording is mono, and both channels carry the same samples, so the same limits should hold for stereo. If stereo bytes were taken for mono, the sine would come out at half its pitch and the fit at 440 Hz would fail. The description at the top of the file gains the new case, and `<cmath>` and `<functional>` are included for what the helpers use.

@@ -1,10 +1,13 @@
 // The wave-out device under PipeWire's pulse server (a private one, skipped where PipeWire is not installed
 // or does not start): an 8-bit device left open with nothing to play leaves the speaker silent, a sound it
-// plays comes and goes around silence, and another program's sound beside it is heard as it was played.
+// plays comes and goes around silence, a longer one is heard around silence in mono and in stereo, and
+// another program's sound beside it is heard as it was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,11 +43,51 @@
       wave.update();
     }
   }
-  // What the speaker plays during the next `ms` while the device is looked at every 10 ms.
-  std::vector<std::int16_t> heard(WaveOut& wave, int ms) {
+  // Opens the device and waits, within a bound, until the server lists its stream.
+  void open_on_server(SdlWaveOut& wave, const WaveFormat& format = WaveFormat{}) {
+    ASSERT_EQ(wave.open(format), WaveResult::Ok);
+    ASSERT_FALSE(wave.silent()) << ::testing::PrintToString(told_);
+    ASSERT_TRUE(PrivatePipeWire::within(10000, [&] {
+      wave.update();
+      return server_.streams() > 0;
+    })) << "the device has no stream on the server";
+  }
+  // What the speaker plays during the next `ms` while the device is looked at every 10 ms; `meanwhile` runs
+  // after each look.
+  std::vector<std::int16_t> heard(WaveOut& wave, int ms, const std::function<void()>& meanwhile = [] {}) {
     auto recording = std::async(std::launch::async, [&] { return server_.record(ms); });
-    while (recording.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) wave.update();
+    while (recording.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      wave.update();
+      meanwhile();
+    }
     return recording.get();
+  }
+  // One second of a 440 Hz sine in an 8-bit `format`, 64 steps either side of silence (128), the same on
+  // every channel: whole periods, so that it follows itself without a break.
+  static std::vector<std::uint8_t> eight_bit_sine(const WaveFormat& format) {
+    std::vector<std::uint8_t> sound;
+    for (std::uint32_t i = 0; i < format.samples_per_second; ++i) {
+      const double level = 64 * std::sin(2 * M_PI * 440 * i / format.samples_per_second);
+      sound.insert(sound.end(), format.channels, static_cast<std::uint8_t>(128 + std::lround(level)));
+    }
+    return sound;
+  }
+  // What the speaker plays during `ms` while the device plays `sound` over and over, however long the
+  // recording takes to start; the device is reset afterwards.
+  std::vector<std::int16_t> heard_playing(WaveOut& wave, const std::vector<std::uint8_t>& sound, int ms) {
+    // Two buffers, so that one plays while the other is queued again.
+    WaveBuffer buffers[] = {WaveBuffer{sound}, WaveBuffer{sound}};
+    for (WaveBuffer& buffer : buffers) EXPECT_EQ(wave.write(buffer), WaveResult::Ok);
+    pause(wave, 300);
+    const std::vector<std::int16_t> recorded = heard(wave, ms, [&] {
+      for (WaveBuffer& buffer : buffers) {
+        if (!buffer.done) continue;
+        buffer = WaveBuffer{sound};
+        EXPECT_EQ(wave.write(buffer), WaveResult::Ok);
+      }
+    });
+    wave.reset();  // the device lets go of the buffers before they are gone
+    return recorded;
   }
 
   PrivatePipeWire server_;
@@ -54,13 +97,7 @@
 
 TEST_F(IdleSoundOnPipeWireTest, AnIdleEightBitDeviceLeavesTheSpeakerSilent) {
   SdlWaveOut wave(notices_);
-  ASSERT_EQ(wave.open(WaveFormat{}), WaveResult::Ok);
-  ASSERT_FALSE(wave.silent()) << ::testing::PrintToString(told_);
-  // The server lists the device's stream once it has taken it: waited for, within a bound.
-  ASSERT_TRUE(PrivatePipeWire::within(10000, [&] {
-    wave.update();
-    return server_.streams() > 0;
-  })) << "the device has no stream on the server";
+  ASSERT_NO_FATAL_FAILURE(open_on_server(wave));
 
   // Open and never played on, then after a short sound (a square wave around silence) has run out.
   std::vector<std::uint8_t> sound(2205);
@@ -79,6 +116,22 @@
     pause(wave, 200);
   }
   wave.close();
+}
+
+TEST_F(IdleSoundOnPipeWireTest, AnEightBitSoundIsHeardAroundSilenceInMonoAndStereo) {
+  for (const WaveFormat& format : {WaveFormat{}, WaveFormat{22050, 8, 2}}) {
+    SCOPED_TRACE(format.channels == 1 ? "mono" : "stereo");
+    SdlWaveOut wave(notices_);
+    ASSERT_NO_FATAL_FAILURE(open_on_server(wave, format));
+    const std::vector<std::int16_t> sine = heard_playing(wave, eight_bit_sine(format), 1000);
+    ASSERT_GT(sine.size(), 11025u) << "the speaker's monitor could not be recorded";
+    EXPECT_EQ(at_full_negative_scale(sine), 0u);
+    const auto fit = fit_sine(sine, 440);
+    EXPECT_GT(fit.amplitude, 4000) << "the device's sound was not heard";
+    EXPECT_NEAR(fit.offset, 0, 256);
+    EXPECT_LT(fit.rest, fit.amplitude * 0.05) << "something besides the sine was heard";
+    wave.close();
+  }
 }
 
 // The sine is heard as it is heard with no device open (the server's own mixing stays as it is).
@@ -101,8 +154,7 @@
   const auto alone = fit_sine(sine_heard(), 440);
   ASSERT_GT(alone.amplitude, 8000);
 
-  ASSERT_EQ(wave.open(WaveFormat{}), WaveResult::Ok);
-  ASSERT_FALSE(wave.silent()) << ::testing::PrintToString(told_);
+  ASSERT_NO_FATAL_FAILURE(open_on_server(wave));
   pause(wave, 300);
   const std::vector<std::int16_t> beside = sine_heard();
   EXPECT_EQ(at_full_negative_scale(beside), 0u);
